The refusal tests for non-ASCII characters check a refusal only behind the number "1", with no text selected. The validator promises that a refused key changes nothing and that selected text stays selected, but these tests would not notice if a user lost the selected digits. Please also cover a refused character typed over a selection, both for é and for the characters without a key code.

The present refusal tests of `LatinLetter`, `ForeignCharacter` and `EuroSign` end with `ExpectTextAndBell(L"1")` and a check that `textEvents` is 0. This shows that the character is not inserted, but the number is just "1" and no text is selected. The documentation of `wxNumValidator` promises more: a refused key changes nothing, the selected text stays selected, and no event is sent. It also says that `OnChar()` restores the selection that the control has deleted for the character. A refusal over a selection is therefore a case of its own, because the validator has to put text back instead of just blocking an insertion.

Take the text "123" with the "2" selected, and a validator that refuses é but forgets to restore the deleted text. The control would then show "13". With the present input, "1" and no selection, there is nothing to delete, so the text is still "1", one bell rings, and the test passes. In the new tests `ExpectTextAndBell(L"123")` fails on "13". If the validator restored the text but not the selection, the text check would pass, and the comparison of the selected text with `L"2"` would fail.

I want this case on both sides of the file. The é of the French layout is one character, and the `ForeignCharacter` parameters are the other group, for which the char event has key code 0. The validator probably looks at these two groups differently, since its documentation names key codes 32 to 300 separately from characters that have only a Unicode value. Using the parameterised suite also covers the Euro sign, the Arabic digit, the Cyrillic letter and the character beyond the first plane without any new parameters. That last one is worth having, because a character outside the first plane is an easy one to mishandle.

I select the middle digit and not the whole text. A selection with text on both sides shows that the restored digit goes back to its place, while a fully selected number would hide some position errors. The three digits differ, so comparing `GetStringSelection()` with "2" identifies the position as well as the content, and I need no helper that compares the two ends of the selection. I write separate tests and leave the existing ones as they are, because typing at the end of the text remains a useful case. `TypeBehindOne()` does not fit here, since the selection has to be set between showing the dialog and pressing the key, so the new parameterised test does these steps itself.

Each new test should also pin down that the intended character arrived; otherwise a wrong key could be refused for another reason. For é I compare `keys.characters`, and for the others I expect one char event with code 0. The checks for a single bell and for zero text events stay part of the case, because deleting and restoring the "2" must not be noticeable to the host. The validator itself needs no change, as the expectations follow from its documented behaviour.

@@ -22,6 +22,19 @@
     EXPECT_EQ(screen.keys.characters, L"\u00E9");
     screen.ExpectTextAndBell(L"1");
     // No text event: nothing was inserted.
+    EXPECT_EQ(screen.textEvents, 0);
+}
+
+TEST(LatinLetter, LeavesTheSelectionWhenRefused)
+{
+    const Layout french({"fr"}, kKey2, 0, "eacute");
+    NumberOnScreen screen{FixedFormat(), "123"};
+    // The digits differ, so the selected text also tells where the selection is.
+    screen.number->SetSelection(1, 2);
+    screen.PressRaw(std::to_string(kKey2));
+    EXPECT_EQ(screen.keys.characters, L"\u00E9");
+    screen.ExpectTextAndBell(L"123");
+    EXPECT_EQ(screen.number->GetStringSelection().ToStdWstring(), L"2");
     EXPECT_EQ(screen.textEvents, 0);
 }
 
@@ -68,6 +81,20 @@
     NumberDialog screen{FixedFormat()};
     TypeBehindOne(screen, GetParam().character);
     screen.ExpectTextAndBell(L"1");
+    EXPECT_EQ(screen.textEvents, 0);
+}
+
+TEST_P(ForeignCharacter, LeavesTheSelectionWhenRefused)
+{
+    NumberDialog screen{FixedFormat()};
+    RemapKey(kKeyA, GetParam().character);
+    screen.Show("123");
+    // Text on both sides of the selection: the "2" must come back at its own place.
+    screen.number->SetSelection(1, 2);
+    screen.PressRaw(std::to_string(kKeyA));
+    EXPECT_EQ(screen.keys.chars, Codes{0});
+    screen.ExpectTextAndBell(L"123");
+    EXPECT_EQ(screen.number->GetStringSelection().ToStdWstring(), L"2");
     EXPECT_EQ(screen.textEvents, 0);
 }
 
